Looking up the hex value of an HTML colour name fails for the British spellings: "DarkGrey" or "grey" comes back as unknown, although both are valid CSS keywords. Names spelt with "grey" should give the same hex text as their "gray" counterparts, in any case, so that device colours given that way are recognised.

`rgbHexForHTMLColorName` compares the given name, ignoring case, with the entries of `kHTMLColorNames` and returns a null string when none matches. As its comment says, that list has no grey spellings, so "DarkGrey" fails even though the keyword table knows it. `QMWyrdlinkDataSource` passes its value here first and, on a null result, hands the same text to `colorWithHexRGBAColor`. "grey" is not a valid hex length there, so the header's promise for such lengths applies and the device colour becomes transparent black.

I could add the grey spellings to `kHTMLColorNames`, but `htmlNameAndHexDictionary` probably enumerates the same list, and its users would then get two names for one colour. Asking the keyword table directly would also work, but the list would then no longer decide which names are accepted. I prefer to translate the spelling of the request before the comparison and leave the list as it is.

In the CSS keywords the word always comes last, as in DarkGrey, LightSlateGrey or plain Grey. A small helper can therefore test the ending, ignoring case, and replace those four characters with "gray". The case of the replacement does not matter, because the comparison ignores case anyway. A name without that ending passes through unchanged, so "DarkGray" and "Red" match exactly as before. An invented name such as "PinkGrey" becomes "Pinkgray", matches nothing and still gives a null string. An empty name does too.

Under the present lines "DarkGrey" gives a null string; under the new ones it is compared as "Darkgray", matches DarkGray and gives #A9A9A9. Likewise "GREY" goes from null to #808080. A test should pin both of these, check that "LightSlateGrey" and "LightSlateGray" agree, and confirm that "PinkGrey" stays null. It is also worth checking that the name dictionary keeps its present number of entries.

@@ -63,6 +63,17 @@
     // Rounds to the nearest step, halves away from zero: 0.5 gives 127.5 and so 128. Values
     // outside 0…1 are not clamped, so 1.2 gives 306.
     return NumberFormatter::qformat("%ld", std::round(component * 255));
+}
+
+// The spelling under which kHTMLColorNames holds a name: DarkGrey gives Darkgray, which matches
+// DarkGray once case is ignored. Other names come back as they are.
+QString listedSpelling(const QString &name)
+{
+    // In the CSS keywords the word always comes last, so the ending is all there is to test.
+    const QLatin1String british("grey");
+    if (!name.endsWith(british, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(british.size()) + QLatin1String("gray");
 }
 
 QString fixed3(double component)
@@ -220,10 +231,11 @@
 
 QString rgbHexForHTMLColorName(const QString &name)
 {
-    // The list has no grey spellings, so DarkGrey is not found here although the keyword table
-    // knows it.
+    // The list has no grey spellings, so DarkGrey is looked up as DarkGray; both keywords stand
+    // for the same colour.
+    const QString listed = listedSpelling(name);
     for (const char *known : kHTMLColorNames)
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        if (listed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return hexOfName(known);
     return QString();
 }
